Firmware uploads to a slow device can fail while the device is still taking the image. The stall limit restarts only when this host's send queue accepts more bytes, and the 20 s completion limit runs from a fixed start, even if much of the body is still being delivered. Both limits should run from the last sign that the device took body bytes, so a slow but steady device can finish. Such an upload may then last longer than today. A device that stops acknowledging must still fail after the same limits, and a stop request must still end the upload.

SendBody gives up when stallDeadline is reached, and that deadline moves forward only when send returns a positive count. So the limit measures how often the local send queue accepts bytes, not whether the device takes any. On Linux the two can drift far apart: poll does not report POLLOUT for a full TCP socket until a sizeable share of the queue is free again. With a large queue and a device that writes flash slowly, freeing that share can take longer than kUploadStallMs, although acknowledgements arrive the whole time.

AwaitCompletion has the same weakness in another form. Its deadline is a const value taken on entry, when the last body bytes have only been handed to the system. If the limit passes while any byte is unacknowledged, the result is Completion::kFailed, whether the device is dead or halfway through the queue. Correcting only the stall limit would help little, because an upload slow enough to trip it would probably arrive here with a long queue and fail after 20 s instead.

The information I need is already at hand. UnacknowledgedBytes returns what the peer has not acknowledged yet, and receipt_.bodyBytesSent is the number of body bytes that send calls have taken. TCP acknowledges in order, so the first number subtracted from the second is the acknowledged part of the body. If that difference is higher than the highest value seen so far, the device took something and the running limit starts again. One helper, DeviceTookMore, can serve both loops, with the highest value kept as a member of the sender, so concurrent uploads do not share it.

I considered raising the two limits, but they live in the header, and longer values would delay the verdict on a dead device as well. Shrinking the send buffer would also bring the queue closer to the device, but it would change where an upload to a stuck device ends, kMidBody instead of kBodySent, for bodies that fit the buffer today. Following the acknowledgements leaves the buffer, the bytes on the wire and the limit values alone.

As an example for the body, suppose 1,000,000 bytes are handed over and the last successful send happens at clock 100,000, so stallDeadline is 130,000. At 125,000 the unacknowledged count drops from 800,000 to 600,000, but POLLOUT does not appear before 130,000. Today SendBody returns false at 130,000. With the new check the acknowledged count rises from 200,000 to 400,000, the deadline becomes 155,000, and the upload goes on.

For the completion wait, suppose the loop starts at 200,000 with 600,000 bytes outstanding, and the device takes 20,000 per second. Today the limit ends at 220,000 with about 200,000 bytes outstanding, which gives kFailed. With the change the queue empties near 230,000 and the device has until about 250,000 to signal. If it stays silent until then, the unacknowledged count is zero and the result is kSilent, as it is now for a device that took everything.

Some edges need care. The answer sent before the body may still be unacknowledged when SendBody starts. If its 16 bytes are in flight, the difference is -16, and because the highest value starts at 0, acknowledging them does not count as body progress. If the ioctl fails, UnacknowledgedBytes reports 1, so the difference cannot grow while nothing is being sent. AwaitCompletion should also read the count once before it sets its deadline, so that earlier acknowledgements do not extend the wait. Each restart requires at least one newly acknowledged byte, so the wait stays finite, and StopRequested is still checked on every pass. The extra ioctl per pass is small next to the poll and send calls.

Tests should pin down both directions under a fast clock. A device that reads in small, steady steps through a small receive buffer should get its image with DEV_OK, even though delivery outlasts each limit. A device that stops reading should still end in DEV_TRANSFER_ERROR, both in the middle of the body and after the last byte has been handed over. Uploads from the pool in upload_pool.cpp can take longer for slow devices, which is the intended effect.

@@ -238,7 +238,21 @@
         return false;
     }
 
+    // Whether the device has acknowledged more of the body than any earlier
+    // call saw. The unacknowledged bytes are always the last ones handed over,
+    // so an answer still in flight never counts as body. An unknown queue
+    // counts as one byte, which shows no progress while nothing is sent.
+    bool DeviceTookMore() {
+        const std::int64_t acknowledged = receipt_.bodyBytesSent - UnacknowledgedBytes(fd_.Get());
+        if (acknowledged <= acknowledged_)
+            return false;
+        acknowledged_ = acknowledged;
+        return true;
+    }
+
     // Scrambles the body one block at a time into block and sends it from there.
+    // The stall limit runs from the last byte that the system accepted or the
+    // device acknowledged, whichever came later.
     bool SendBody(UploadKeystream& keystream, std::span<const std::uint8_t> body,
                   std::span<std::uint8_t> block) {
         const std::size_t total = body.size();
@@ -248,6 +262,10 @@
             const std::size_t n = std::min(block.size(), total - offset);
             keystream.Apply(body.subspan(offset, n), block.first(n));
             for (std::size_t sent = 0; sent < n;) {
+                // A long send queue can stay unwritable for longer than the
+                // limit while a slow device is still emptying it.
+                if (DeviceTookMore())
+                    stallDeadline = clock_.NowMs() + kUploadStallMs;
                 if (TimeReached(clock_.NowMs(), stallDeadline) || StopRequested())
                     return false;
                 const int events = PollOnce(fd_.Get(), POLLOUT | POLLIN | POLLRDHUP,
@@ -269,7 +287,8 @@
                 sent += static_cast<std::size_t>(got);
                 if (got > 0) {
                     stallDeadline = clock_.NowMs() + kUploadStallMs;
-                    // Taken by the system, not yet by the device.
+                    // Taken by the system, not yet by the device: DeviceTookMore
+                    // works out the device's part from this count.
                     receipt_.bodyBytesSent = static_cast<std::int64_t>(offset + sent);
                     receipt_.stage = UploadStage::kMidBody;
                 }
@@ -289,12 +308,19 @@
     // at all: the device refused the password or failed. A device that stays
     // silent may have the image only if it took every byte; it cannot be
     // said to have kept it.
+    // The last body bytes may still be queued in this host when the wait
+    // begins, so the limit starts over each time the device acknowledges more
+    // of them: a slow device gets its full time once it has the whole body.
     Completion AwaitCompletion() {
-        const std::uint32_t deadline = clock_.NowMs() + kUploadCompletionMs;
+        // What was acknowledged before this wait does not extend it.
+        DeviceTookMore();
+        std::uint32_t deadline = clock_.NowMs() + kUploadCompletionMs;
         for (;;) {
             Report(99);
             if (StopRequested())
                 return Completion::kFailed;
+            if (DeviceTookMore())
+                deadline = clock_.NowMs() + kUploadCompletionMs;
             if (TimeReached(clock_.NowMs(), deadline))
                 return UnacknowledgedBytes(fd_.Get()) == 0 ? Completion::kSilent
                                                            : Completion::kFailed;
@@ -338,6 +364,8 @@
     UploadReceipt& receipt_;
     FileDescriptor fd_;
     bool stopped_ = false;
+    // The most body bytes that DeviceTookMore has seen acknowledged.
+    std::int64_t acknowledged_ = 0;
 };
 
 }  // namespace
